The recorder writes a line for the back key, but its only session is played entirely with touches. No tape therefore shows that a back key pressed during play is recorded. Please record a second session in which the player unlocks and enters the spa as before, presses the back key at the first step, has the confirmation answered "Yes" and leaves. Keep its tape and end picture beside the existing ones, in the same tape format, and make the test fail if the key was not recorded. The existing session and its two files must stay as they are.

The input observer in SetUp has two branches. A touch becomes a line with "touch", the frame, the phase and the pixel position, and a back key becomes "back" followed by the frame. The only recorded session goes from the title through the rewarded unlock to the spa, plays it to the end and taps the next button. All of that is done with touches, so the "back" branch does not run and the tape holds no such line.

That matters because a tape is meant to be played again through other entry points. A back key reaches the game by a different route from a touch, so a tape made of touches says nothing about it. If the key stopped reaching the observer, or the line changed shape, the present test would still pass. A tape with a back key in it is also what a replay on the Java host needs before it can cover that route.

The spa is the right place to press the key. The overlay above each activity overrides KeyBack and holds the alert that confirms leaving, so one key press covers the key, a host call, the host's answer and a scene change. On the title the back key asks to quit, and a "Yes" there would probably end the application while the recorder still wants a picture. I prefer an ending in which the game keeps running.

The session needs the same opening as the existing one: the title's play button, two page turns, the closed third level, the alert, the video, the reward and the tap that enters the spa. I move that opening into openSpaByReward with its waits and checks in the same order. Copying it into a second test would be shorter to write, but the waits are tuned to the screens' animations, and two copies of them would drift apart.

There is one catch with the move. An ASSERT inside a helper returns from the helper only, so a failed unlock would let the test body carry on and ask for a spa that is not there. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the body at the first fatal failure, as the inline checks do today.

The output needs attention too. writeTape always opens "session.tape", and the picture is always "recorded-end.png", so a second test using them as they stand would overwrite the first session's files. Which session survived would depend on the order of the tests. I put the two names of each session into a small SessionFiles value. The whole spa keeps its present names, and the new session gets "back-key.tape" and "back-key-end.png" in the same folder.

I considered appending the back key to the existing session instead, which would need no second pair of files. It would change the frame count, the host calls and the ending that the Java host compares against, though. It would also mix two different ways of leaving the spa in one tape, so a failure would be harder to place. A separate tape leaves the established one alone.

Writing the picture and the tape becomes one method, finishRecording. At present the picture is taken before writeTape creates the tape folder, so in a clean build directory the shot probably depends on something else having created it. The new method creates the folder first, then takes the picture, then writes the tape. Creating a folder steps no frame, so it has no effect on what is recorded.

To know that the key really got onto the tape, I add a flag, backKeyTaped, which the observer sets in the same branch that writes the "back" line. Looking only at the scene would not be enough: the game could leave the spa correctly while the recorder missed the key, and the tape would then be useless for a replay. Searching the tape's text for the word would also work, but the flag states the intent more plainly.

The new test waits a second in the spa, checks that stepNumber is 1, and counts the showNativeAlert calls so far, because the locked level has already raised an alert. After the key it waits up to five seconds for the scene to stop being SpaView, and then expects exactly one more alert. The comment in SetUp says that every alert is answered "Yes" between frames, so the confirmation needs no special handling in this test.

I assert that the spa is left and do not name the screen that follows. The overlay's next button is documented as leading to the level screen, while its menu button is described only as leaving the activity after a confirmation. The destination is probably the level screen as well, but that still has to be checked, and the recorder does not need it. A further second of waiting lets the next screen settle before the picture is taken.

As an example, suppose the key arrives when 900 frames have been stepped. Under the present lines the observer would turn that into "back 900", but no session sends it, so the folder receives only one tape, "session.tape", without any back line. Under the new lines the same input gives the same text, backKeyTaped becomes true, and the line goes into "back-key.tape". Both tapes begin with "window 320 568" and "seed 7", because the header is written by the same code.

For the existing session, the helper makes the same calls with the same waits, so the sequence of inputs is unchanged, and its file names are too. The tape format gains no new kind of line, so a reader that already understands "back" can take the second tape. Playing it on the Java host is a separate step on that side. The opening comment of the file speaks of one session and one tape, so I rewrite it to describe both and to say which one the Java host plays.

@@ -1,7 +1,10 @@
-// Records a player's session on the headless backend (the title, the level screen with a
-// rewarded unlock, the whole face spa, back to the level screen) as a tape of touches at
-// window pixels, frame by frame, with the host calls it made and where it ended. The Java test
-// host plays the tape again through the library's entry points and must end the same way.
+// Records a player's sessions on the headless backend, each as a tape of touches at window
+// pixels and back keys, frame by frame, with the host calls it made and where it ended.
+// session.tape: the title, the level screen with a rewarded unlock, the whole face spa, back to
+// the level screen. The Java test host plays it again through the library's entry points and
+// must end the same way.
+// back-key.tape: the same way into the spa, left at its first step with the back key; it has
+// the same format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +28,14 @@
 constexpr const char* kSeed = "7";
 constexpr eng::Vec2 kPageCentre{320, 535};  // where each level card sits on its page
 
+// What a session leaves in the tape folder: its tape and a picture of where it ended.
+struct SessionFiles {
+  const char* tape;
+  const char* picture;
+};
+constexpr SessionFiles kWholeSpaFiles{"session.tape", "recorded-end.png"};
+constexpr SessionFiles kBackKeyFiles{"back-key.tape", "back-key-end.png"};
+
 std::filesystem::path tapeFolder() {
   return std::filesystem::path(WEDDING_BINARY_DIR) / "android_host";
 }
@@ -45,11 +56,13 @@
     launch(kWidth, kHeight);
     driver().setInputObserver([this](const eng::headless::Driver::InputRecord& r) {
       std::ostringstream line;
-      if (r.backKey)
+      if (r.backKey) {
         line << "back " << r.frame;
-      else
+        backKeyTaped = true;
+      } else {
         line << "touch " << r.frame << " " << static_cast<int>(r.phase) << " " << number(r.pixels.x)
              << " " << number(r.pixels.y);
+      }
       tape.push_back(line.str());
     });
     // The Java host answers between frames, as this does: every alert "Yes" (its answer reaches
@@ -81,9 +94,26 @@
     driver().wait(0.6);
   }
 
-  void writeTape() {
-    std::filesystem::create_directories(tapeFolder());
-    std::ofstream out(tapeFolder() / "session.tape");
+  // From the title to the running spa, through the rewarded unlock of level 3. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+  void openSpaByReward() {
+    driver().wait(2.5);  // the title's buttons have slid in
+    tapNode(probe::RunningLayer<MainScreen>()->playButton());
+    driver().wait(3.0);  // the level screen's first sweep has ended on level 1
+    ASSERT_EQ(sceneName(), "LevelScreen");
+    turnToNextPage();
+    turnToNextPage();
+    tapDesign(kPageCentre);  // level 3 is closed: the alert, "Yes", the video, the reward
+    driver().wait(1.0);
+    ASSERT_EQ(host().count("ShowRewardAd"), 1);
+    ASSERT_TRUE(Is_Level_Unlocked[3]);
+    tapDesign(kPageCentre);
+    driver().wait(0.5);
+    ASSERT_EQ(sceneName(), "SpaView");
+  }
+
+  void writeTape(const char* fileName) {
+    std::ofstream out(tapeFolder() / fileName);
     out << "window " << kWidth << " " << kHeight << "\n";
     out << "seed " << kSeed << "\n";
     out << "frames " << driver().stepsTaken() << "\n";
@@ -95,25 +125,21 @@
     for (const std::string& line : tape) out << line << "\n";
   }
 
+  // The end of a session: the picture of its last frame, then its tape.
+  void finishRecording(const SessionFiles& files) {
+    std::filesystem::create_directories(tapeFolder());
+    ASSERT_TRUE(driver().shot((tapeFolder() / files.picture).string()));
+    writeTape(files.tape);
+  }
+
   std::vector<std::string> tape;
+  bool backKeyTaped = false;  // the tape holds a back key
   size_t answered = 0;
   std::vector<uint64_t> callFrames;  // the frame each host call was made in
 };
 
 TEST_F(SessionRecorder, TitleLevelRewardAndTheWholeSpa) {
-  driver().wait(2.5);  // the title's buttons have slid in
-  tapNode(probe::RunningLayer<MainScreen>()->playButton());
-  driver().wait(3.0);  // the level screen's first sweep has ended on level 1
-  ASSERT_EQ(sceneName(), "LevelScreen");
-  turnToNextPage();
-  turnToNextPage();
-  tapDesign(kPageCentre);  // level 3 is closed: the alert, "Yes", the video, the reward
-  driver().wait(1.0);
-  ASSERT_EQ(host().count("ShowRewardAd"), 1);
-  ASSERT_TRUE(Is_Level_Unlocked[3]);
-  tapDesign(kPageCentre);
-  driver().wait(0.5);
-  ASSERT_EQ(sceneName(), "SpaView");
+  ASSERT_NO_FATAL_FAILURE(openSpaByReward());
 
   playToEnd();
   ASSERT_TRUE(waitUntil([this] { return spa()->stepNumber() == 6; }, 5.0));
@@ -121,8 +147,21 @@
   tapDesign(spa()->convertToWorldSpace(spa()->hints()->nextButton()->getPosition()));
   driver().wait(1.0);
   ASSERT_EQ(sceneName(), "LevelScreen");
-  ASSERT_TRUE(driver().shot((tapeFolder() / "recorded-end.png").string()));
-  writeTape();
+  finishRecording(kWholeSpaFiles);
+}
+
+TEST_F(SessionRecorder, TheBackKeyLeavesTheSpaAtItsFirstStep) {
+  ASSERT_NO_FATAL_FAILURE(openSpaByReward());
+  driver().wait(1.0);
+  ASSERT_EQ(spa()->stepNumber(), 1);
+
+  const int alertsBefore = host().count("showNativeAlert");  // the closed level's among them
+  driver().back();  // the overlay asks whether to leave: "Yes"
+  ASSERT_TRUE(backKeyTaped);
+  ASSERT_TRUE(waitUntil([this] { return sceneName() != "SpaView"; }, 5.0));
+  ASSERT_EQ(host().count("showNativeAlert"), alertsBefore + 1);
+  driver().wait(1.0);  // the next screen has settled
+  finishRecording(kBackKeyFiles);
 }
 
 }  // namespace
